In the report layout, a prepared band keeps what it knows about its elements in six parallel lists, matched only by index, with a seventh list of growth values beside them while it is prepared. Two of the six are empty unless a text grew, and the broken-word mark is set afterwards on whatever item was placed last. A new per-element property means touching every one of these spots, and one missed append shifts the rest. Please keep each element's prepared state together, so the code can be extended safely. Laid-out pages must stay exactly as they are.

PreparedBand describes a band that is ready to place, but it describes the band's elements only indirectly. It has texts, styles, wrapped, brokenWords, shifts and grows, and entry i of each list belongs to element i of the band. Nothing in the types says so. The rule lives in the comments and in the discipline of the loop in prepare, which has to append to four of these lists on each path through it.

That loop shows the cost. An element that is not a text takes an early path with four appends and a continue, and a text does its four appends at two different points further down. If someone adds a property and forgets the early path, every later element in a band with a line or a rectangle reads its neighbour's value. The compiler cannot notice, and the first sign would be a wrong style or a misplaced text on paper.

The lists also follow different rules. texts, styles and wrapped are reserved, while brokenWords is not. shifts and grows stay empty unless some text grew, so place has to test shifts.isEmpty() before indexing either of them. The local growth list is a third variety: it is resized up to the growing element only, using out.texts.size() as the current index, and is padded to full length after the loop.

I want one record per element instead. A PreparedElement holds the pointer to its Element, its text, style, wrapped and brokenWord, and the three distances growth, shift and grow, each with a default. PreparedBand then has its band, a QList of these records and its height. An element that is not a text is simply a record whose defaults stand, so the early path becomes a return with nothing to keep in step.

A smaller remedy would be to keep the lists and append to all of them in one helper. That fixes the missed append, but not the index arithmetic in pushDown and boxGrowth, nor the lists that are sometimes empty. Another option is to settle a final rectangle per element in prepare and only translate it in place. I prefer not to, because it changes the order of the floating-point additions, and I want the coordinates to come out identical, not merely close.

With the record in place, the two geometry helpers can work on the elements directly. pushDown takes the list and writes shift into each record, and the frame helper, which I rename growBoxes because it no longer returns anything, writes grow. Both need to know how far the bottom edge of an element has moved through wrapping, which is shift plus growth, so the record offers that sum as pushed(). It deliberately leaves grow out, because the present frame calculation adds only shifts[j] and growth[j].

pushDown sorts the top-anchored elements by their top edge and treats level ones as one line. I keep that algorithm and sort pointers to the records rather than indices. This is safe as long as the list is neither resized nor shared while the pointers live. prepare has just built the list and has not copied it, and pushDown appends nothing to it. The sort stays a stable_sort, so elements with equal tops keep the band's order.

An example helps to check the numbers. Take a band 10 mm high with a wrapping text at (0, 0, 40, 5) and a second text at (0, 5, 40, 5), a line height of 4 mm, and a value that breaks into three lines. The needed height is 3 times 4 plus the spare 1 mm, so 13 mm, and the growth is 8. Today growth is resized to one entry holding 8 and then padded to 8 and 0, shifts becomes 0 and 8, grows becomes 0 and 0, and the band height becomes 18.

With the records, the first element has growth 8 and shift 0, and the second has growth 0 and shift 8. The largest pushed() plus grow is 8, and the height is 18 again. If the value fits on one line, the needed height is 5, which does not exceed the box by more than 0.01. No growth is recorded, and the shifting step is skipped as it is now. I keep that shortcut because a long list prepares a band for each row, and most rows probably do not grow.

The loop body of prepare becomes a function of its own, prepareElement, which returns one record. The order inside matters: textOf runs first, then styleOf, then fittedStyle for a shrinking text. Styles are probably numbered in the order they are first asked for, so I keep these calls in the same sequence. The room inside the padding is the same expression in two places in that loop today, so one local value serves both the wrap width and the shrink test, with the 0.01 tolerance still added only in the latter.

place can then drop its test for empty lists. Translating by a shift of 0 and adding a grow of 0 to the height leave the rectangle as it was, so applying both unconditionally gives the same result for bands that did not grow. I still translate by the page position first and by the shift second, to preserve the order of the additions. The check that hides elements below the edge of a shrunk band stays before all of this, and so does the treatment of the Bottom and Stretch anchors.

The broken-word mark deserves its own thought. Today place calls placeElement and then marks the last item on the last page, provided the page is not empty. That relies on placeElement having appended something, which it does not do for an empty text without frame or fill. A text with a broken word cannot be empty, so the mark does land correctly at present, but only by that argument. If placeElement sets brokenWord on the item it is building, the argument is no longer needed and the outcome is the same.

placeElement shrinks to two parameters, the record and the rectangle. Its fallback for a negative style can go, because prepareElement gives each text element a style, and -1 remains only on elements that never read it. I leave the counting of line breaks there alone. A stored line count would look tidier, but an empty wrapped text counts as one line there, whatever number of lines wrap returns for it, and I do not want to alter a box height over that. The records point at elements owned by the same Band that PreparedBand already points at, so no new lifetime requirement arises, even for the footer that is kept between pages.

Nothing here is meant to be noticed by a caller, so tests should pin equality rather than new behaviour. The useful cases are a wrapped text above another in the same columns, a frame around a growing text, a rule beside a caption that is pushed down, and a band that mixes lines, boxes and texts. Each should assert rectangles and texts, since the mixed band is where an index slip would show. A fixed title broken inside a word should carry brokenWord on its own item, and its neighbours should not. The existing layout, export and preview tests go through layoutReport, so they cover the same path without modification.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace kv::report {
 
@@ -17,15 +18,28 @@
     return lines * lineHeight + qMax(0.0, element.rect().height() - lineHeight);
 }
 
-// A band ready to place: its texts evaluated for one row and its height after wrapping.
+// An element ready to place: its text evaluated for one row, and how the wrapped texts of
+// its band move it and make it taller.
+struct PreparedElement {
+    const Element* element = nullptr;
+    QString text; // empty for non-text elements
+    int style = -1; // the style a text prints in (perhaps a shrunk one); -1 for non-text elements
+    bool wrapped = false; // the text was broken into lines
+    bool brokenWord = false; // a fixed text was broken inside a word
+    double growth = 0; // how much taller its own wrapped text makes it
+    double shift = 0; // how far wrapped texts above push it down
+    double grow = 0; // how much taller a box becomes to hold its grown texts
+
+    const QRectF& rect() const { return element->rect(); } // as designed, before any move
+    bool anchoredTop() const { return element->anchor() == Element::Anchor::Top; }
+    // How far wrapping moves the bottom edge of its text.
+    double pushed() const { return shift + growth; }
+};
+
+// A band ready to place: its elements prepared for one row and its height after wrapping.
 struct PreparedBand {
     const Band* band = nullptr;
-    QStringList texts; // one per element, empty for non-text elements
-    QList<int> styles; // per element, the style it prints in (a shrunk one) or -1 for its own
-    QList<bool> wrapped; // per element, whether its text was broken into lines
-    QList<bool> brokenWords; // per element, whether a fixed text was broken inside a word
-    QList<double> shifts; // per element, how far wrapped texts above push it down; empty for none
-    QList<double> grows; // per element, how much taller a box becomes to hold its grown texts
+    QList<PreparedElement> elements; // in the band's order
     double height = 0;
 };
 
@@ -38,74 +52,67 @@
 // A wrapped text that grows pushes down what stands below it in its own columns, and that
 // in turn what stands below it, so that nothing is printed over; whatever shares a line
 // with a pushed element (its caption, the other columns) moves with it, so that lines stay
-// lines. growth[i] is how much taller element i became. Bottom-anchored and stretching
-// elements follow the band instead.
-QList<double> pushDown(const Band& band, const QList<double>& growth)
-{
-    const QList<Element>& elements = band.elements();
-    QList<int> order;
-    for (int i = 0; i < elements.size(); ++i)
-        if (elements[i].anchor() == Element::Anchor::Top) order << i;
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return elements[a].rect().top() < elements[b].rect().top(); });
-    QList<double> shifts(elements.size(), 0.0);
+// lines. Reads the growth of the elements and sets their shift. Bottom-anchored and
+// stretching elements follow the band instead.
+void pushDown(QList<PreparedElement>& elements)
+{
+    QList<PreparedElement*> order;
+    for (PreparedElement& entry : elements)
+        if (entry.anchoredTop()) order << &entry;
+    std::stable_sort(order.begin(), order.end(), [](const PreparedElement* a, const PreparedElement* b) {
+        return a->rect().top() < b->rect().top();
+    });
     for (int k = 0; k < order.size();) {
         // One line: the elements whose tops are level.
-        const double top = elements[order[k]].rect().top();
+        const double top = order[k]->rect().top();
         int end = k;
-        while (end < order.size() && elements[order[end]].rect().top() < top + 0.01) ++end;
+        while (end < order.size() && order[end]->rect().top() < top + 0.01) ++end;
         double lineShift = 0;
         for (int i = k; i < end; ++i) {
-            const QRectF& rect = elements[order[i]].rect();
+            const QRectF& rect = order[i]->rect();
             for (int j = 0; j < k; ++j) {
-                const int a = order[j];
-                const double push = shifts[a] + growth[a];
-                const QRectF& above = elements[a].rect();
+                const double push = order[j]->pushed();
+                const QRectF& above = order[j]->rect();
                 if (push > lineShift && above.bottom() <= rect.top() + 0.01 && !sideBySide(above, rect))
                     lineShift = push;
             }
         }
-        for (int i = k; i < end; ++i) shifts[order[i]] = lineShift;
+        for (int i = k; i < end; ++i) order[i]->shift = lineShift;
         k = end;
     }
     // A rule drawn along a row of text (a blank to fill in beside a caption) moves with the
     // text nearest to it on that row.
-    for (int i = 0; i < elements.size(); ++i) {
-        const QRectF& rule = elements[i].rect();
-        if (elements[i].kind() != Element::Kind::Line || elements[i].anchor() != Element::Anchor::Top ||
-            rule.height() > 0.01)
-            continue;
-        int nearest = -1;
+    for (PreparedElement& line : elements) {
+        const QRectF& rule = line.rect();
+        if (line.element->kind() != Element::Kind::Line || !line.anchoredTop() || rule.height() > 0.01) continue;
+        const PreparedElement* nearest = nullptr;
         double distance = 0;
-        for (int j = 0; j < elements.size(); ++j) {
-            const QRectF& row = elements[j].rect();
-            if (elements[j].kind() != Element::Kind::Text || elements[j].anchor() != Element::Anchor::Top ||
+        for (const PreparedElement& beside : std::as_const(elements)) {
+            const QRectF& row = beside.rect();
+            if (beside.element->kind() != Element::Kind::Text || !beside.anchoredTop() ||
                 rule.top() <= row.top() + 0.01 || rule.top() >= row.bottom() - 0.01)
                 continue;
             const double apart = qMax(0.0, qMax(row.left() - rule.right(), rule.left() - row.right()));
-            if (nearest < 0 || apart < distance) {
-                nearest = j;
+            if (!nearest || apart < distance) {
+                nearest = &beside;
                 distance = apart;
             }
         }
-        if (nearest >= 0) shifts[i] = shifts[nearest];
-    }
-    return shifts;
+        if (nearest) line.shift = nearest->shift;
+    }
 }
 
 // A frame (a rectangle) grows with the texts it holds, so that they stay inside it.
-QList<double> boxGrowth(const Band& band, const QList<double>& growth, const QList<double>& shifts)
-{
-    const QList<Element>& elements = band.elements();
-    QList<double> grows(elements.size(), 0.0);
-    for (int i = 0; i < elements.size(); ++i) {
-        if (elements[i].kind() != Element::Kind::Rect || elements[i].anchor() != Element::Anchor::Top) continue;
-        const QRectF frame = elements[i].rect().adjusted(-0.01, -0.01, 0.01, 0.01);
-        for (int j = 0; j < elements.size(); ++j)
-            if (j != i && frame.contains(elements[j].rect()))
-                grows[i] = qMax(grows[i], shifts[j] + growth[j] - shifts[i]);
-    }
-    return grows;
+// Needs the shifts that pushDown sets.
+void growBoxes(QList<PreparedElement>& elements)
+{
+    for (PreparedElement& holder : elements) {
+        if (holder.element->kind() != Element::Kind::Rect || !holder.anchoredTop()) continue;
+        const QRectF frame = holder.rect().adjusted(-0.01, -0.01, 0.01, 0.01);
+        for (const PreparedElement& held : std::as_const(elements))
+            if (&held != &holder && frame.contains(held.rect()))
+                holder.grow = qMax(holder.grow, held.pushed() - holder.shift);
+    }
 }
 
 } // namespace
@@ -139,9 +146,10 @@
     void placeFlowing(const PreparedBand& prepared);
     void finish();
     PreparedBand prepare(const Band& band, int row);
+    PreparedElement prepareElement(const Element& element, int row);
     QString textOf(const Element& element, int row);
     void place(const PreparedBand& prepared, double top);
-    void placeElement(const Element& element, const QString& text, QRectF rect, int style, bool wrapped);
+    void placeElement(const PreparedElement& prepared, const QRectF& rect);
     int fittedStyle(const Element& element, const QString& text);
     int pictureIndex(const QImage& image);
     void startPage();
@@ -237,57 +245,52 @@
     ++finished_;
 }
 
+PreparedElement LayoutEngine::prepareElement(const Element& element, int row)
+{
+    PreparedElement out;
+    out.element = &element;
+    if (element.kind() != Element::Kind::Text) return out;
+    const double room = element.rect().width() - 2 * TextPadding;
+    out.text = textOf(element, row);
+    out.style = styleOf(element);
+    out.wrapped = element.wraps();
+    if (element.minPointSize() > 0 && !out.text.isEmpty()) {
+        out.style = fittedStyle(element, out.text);
+        out.wrapped = out.wrapped || measure_.quickWidth(out.style, out.text) > room + 0.01;
+    }
+    if (out.wrapped) {
+        bool brokeWord = false;
+        const QStringList lines = measure_.wrap(out.style, out.text, room, &brokeWord);
+        out.text = lines.join(QLatin1Char('\n'));
+        out.brokenWord = brokeWord && element.value().kind() == Value::Kind::Text;
+        const double needed = wrappedHeight(element, static_cast<int>(lines.size()), measure_.lineHeight(out.style));
+        if (needed > element.rect().height() + 0.01) out.growth = needed - element.rect().height();
+    } else if (out.text.contains(QLatin1Char('\n')) || out.text.contains(QLatin1Char('\r'))) {
+        out.text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        out.text.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
+    }
+    return out;
+}
+
 PreparedBand LayoutEngine::prepare(const Band& band, int row)
 {
     PreparedBand out;
     out.band = &band;
     out.height = band.height();
-    out.texts.reserve(band.elements().size());
-    out.styles.reserve(band.elements().size());
-    out.wrapped.reserve(band.elements().size());
-    QList<double> growth;
+    out.elements.reserve(band.elements().size());
+    bool grew = false;
     for (const Element& element : band.elements()) {
-        if (element.kind() != Element::Kind::Text) {
-            out.texts << QString();
-            out.styles << -1;
-            out.wrapped << false;
-            out.brokenWords << false;
-            continue;
-        }
-        QString text = textOf(element, row);
-        int style = styleOf(element);
-        bool wraps = element.wraps();
-        if (element.minPointSize() > 0 && !text.isEmpty()) {
-            style = fittedStyle(element, text);
-            wraps = wraps || measure_.quickWidth(style, text) > element.rect().width() - 2 * TextPadding + 0.01;
-        }
-        out.styles << style;
-        out.wrapped << wraps;
-        bool brokeWord = false;
-        if (wraps) {
-            const QStringList lines = measure_.wrap(style, text, element.rect().width() - 2 * TextPadding, &brokeWord);
-            text = lines.join(QLatin1Char('\n'));
-            const double needed = wrappedHeight(element, static_cast<int>(lines.size()), measure_.lineHeight(style));
-            if (needed > element.rect().height() + 0.01) {
-                growth.resize(out.texts.size() + 1, 0.0);
-                growth[out.texts.size()] = needed - element.rect().height();
-            }
-        } else if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'))) {
-            text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-            text.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
-        }
-        out.brokenWords << (brokeWord && element.value().kind() == Value::Kind::Text);
-        out.texts << text;
-    }
-    if (!growth.isEmpty()) {
-        growth.resize(band.elements().size(), 0.0);
-        out.shifts = pushDown(band, growth);
-        out.grows = boxGrowth(band, growth, out.shifts);
+        PreparedElement entry = prepareElement(element, row);
+        grew = grew || entry.growth > 0;
+        out.elements.append(std::move(entry));
+    }
+    if (grew) {
+        pushDown(out.elements);
+        growBoxes(out.elements);
         // The band grows by the most any element moved its bottom edge.
         double grown = 0;
-        for (int i = 0; i < growth.size(); ++i)
-            if (band.elements()[i].anchor() == Element::Anchor::Top)
-                grown = qMax(grown, out.shifts[i] + growth[i] + out.grows[i]);
+        for (const PreparedElement& entry : std::as_const(out.elements))
+            if (entry.anchoredTop()) grown = qMax(grown, entry.pushed() + entry.grow);
         out.height = band.height() + grown;
     }
     return out;
@@ -336,27 +339,25 @@
     const Band& band = *prepared.band;
     const double grown = prepared.height - band.height();
     const double left = report_.page().left();
-    for (int i = 0; i < band.elements().size(); ++i) {
-        const Element& element = band.elements()[i];
+    for (const PreparedElement& entry : prepared.elements) {
         // A band shrunk at run time hides what now lies below its bottom edge.
-        if (element.anchor() == Element::Anchor::Top && element.rect().top() > band.height() + 0.01) continue;
-        QRectF rect = element.rect().translated(left, top);
-        if (!prepared.shifts.isEmpty()) {
-            rect.translate(0, prepared.shifts[i]);
-            rect.setHeight(rect.height() + prepared.grows[i]);
-        }
-        if (element.anchor() == Element::Anchor::Bottom)
+        if (entry.anchoredTop() && entry.rect().top() > band.height() + 0.01) continue;
+        QRectF rect = entry.rect().translated(left, top);
+        rect.translate(0, entry.shift);
+        rect.setHeight(rect.height() + entry.grow);
+        if (entry.element->anchor() == Element::Anchor::Bottom)
             rect.translate(0, grown);
-        else if (element.anchor() == Element::Anchor::Stretch)
+        else if (entry.element->anchor() == Element::Anchor::Stretch)
             rect.setHeight(rect.height() + grown);
-        placeElement(element, prepared.texts[i], rect, prepared.styles[i], prepared.wrapped[i]);
-        if (prepared.brokenWords[i] && !doc_.pages.last().isEmpty()) doc_.pages.last().last().brokenWord = true;
+        placeElement(entry, rect);
     }
     y_ = top + prepared.height;
 }
 
-void LayoutEngine::placeElement(const Element& element, const QString& text, QRectF rect, int style, bool wrapped)
-{
+void LayoutEngine::placeElement(const PreparedElement& prepared, const QRectF& rect)
+{
+    const Element& element = *prepared.element;
+    const QString& text = prepared.text;
     PageItem item;
     item.rect = rect;
     item.pen = static_cast<float>(element.frameWidth());
@@ -364,8 +365,9 @@
     switch (element.kind()) {
     case Element::Kind::Text: {
         if (text.isEmpty() && item.pen <= 0 && qAlpha(item.fill) == 0) return;
-        item.style = static_cast<quint16>(style < 0 ? styleOf(element) : style);
-        if (wrapped) {
+        item.style = static_cast<quint16>(prepared.style);
+        item.brokenWord = prepared.brokenWord;
+        if (prepared.wrapped) {
             const int lines = static_cast<int>(text.count(QLatin1Char('\n'))) + 1;
             item.multiLine = lines > 1;
             item.rect.setHeight(qMax(rect.height(), wrappedHeight(element, lines, measure_.lineHeight(item.style))));
